The recursive JSON-to-Liquid conversion reports success through a bool, its value through one reference parameter and its message through another. Each case must therefore assign and then return the matching flag, and `from_json` has to repack the three pieces into a `Result`. Nothing stops a case from returning false with an empty message, or true without setting a value. The conversion should hand back either a value or an error message in one piece, the way `from_json` already does. Converted values, error texts and the depth limit stay exactly as they are.

The recursive `convert` spreads one outcome over three channels. It returns a bool, writes the value into `out`, and writes the message into `error`. Every case has to keep these consistent by hand, which is why nearly all of them are a pair such as `out = Value(j.get<bool>()); return true;` or an assignment to `error` followed by `return false;`. The compiler does not check that pairing. A new case that returns false and forgets `error` would compile and give the caller an empty message, and one that returns true without touching `out` would silently yield nil.

None of the present cases makes that mistake, so I am not fixing a wrong result. The awkwardness lies in the shape of the function. `from_json` already returns `Result<Value, std::string>`, which is exactly "a value or a message", yet it has to declare a `Value` and a `std::string`, pass both down, and translate the bool back into a `Result`. If `convert` returns the same type itself, the translation disappears and `from_json` becomes a single call at depth 0.

I considered keeping the bool and adding a small helper that sets `error` and returns false. That would shorten the failing cases, but the successful ones would still be pairs and the two reference parameters would remain. `std::optional<Value>` with a separate error string has the same weakness, because the message can still be forgotten. `Result` makes each return carry one of the two alternatives, and the type and `unexpected` are already used here, so nothing new has to be introduced.

The scalar cases become single returns. I keep the explicit `Value(...)` in each of them, because `Result` has a constructor that takes a `Value`, and going from a bare bool or double to a `Result` would need two user-defined conversions, which the language does not apply implicitly. The failing cases return `unexpected(...)` with the same text as now. For the binary case a string literal is enough, since `Result` builds its `std::string` error from whatever `Unexpected` holds.

The containers need more care. Today the array case appends a default `Value` and converts into `items.back()`, and the object case appends the key with a nil `Value` and converts into that entry. With a returned `Result` the child is converted first, and it is appended only if it succeeded. On failure the child's `Result` can be returned directly, because it has the same type as the function's own return type, so the message travels up unchanged. On success I use `std::move(item).value()`, which selects the rvalue overload and moves the `Value` into the container. Plain `*item` would copy it, including any string it holds. The comment about converting in place stops being true, so it has to describe the move instead.

Take the context `{"a": 9223372036854775808}`. At present the object gets an entry for `a` holding nil, the nested call sets `error` to "integer 9223372036854775808 in the context is out of range (signed 64-bit)" and returns false, and `from_json` wraps that string. Under the new form the nested call returns the same text as an error, the object case passes it up before adding any entry, and `from_json` returns it. The half-built object was never reachable by the caller, so the missing entry makes no visible difference.

For `[1, true]` both forms give an array of the integer 1 and the boolean true, in that order. Elements are still visited in sequence and the first failure still ends the walk, so a context with two bad values reports the earlier one, as it does now. The depth check keeps its `>` comparison and still runs before the type is examined. A value at exactly `kMaxContextDepth` is therefore accepted, and one a level deeper is refused with the same message.

There is a small cost. Each child now passes through a `Result` and is moved once into its container, where before it was written in place. Arrays and objects are held by shared pointer inside `Value`, so moving a finished subtree does not touch its elements. The local `Result` probably makes each recursive frame somewhat larger, but the depth check bounds the number of frames.

Callers need no change, because the signature of `from_json` stays the same and `liquid.cpp` simply stores what it returns. Tests should pin the behaviour that the new control flow could disturb: the exact messages for an out-of-range integer, for a binary value and for excessive nesting, each placed inside an array or object so that propagation is exercised. A mixed nested context should also check element order and key order, and 9223372036854775807 should still convert to an integer.

@@ -9,45 +9,44 @@
 namespace tessil::liquid {
 namespace {
 
-// Recursively fills `out` and stops at the first failure, leaving `error` set. `depth` counts the
+// Returns the converted value, or the message of the first failure met. `depth` counts the
 // enclosing arrays and objects, so the top value is at depth 0 and a limit of N allows N levels of
 // nesting below it.
-bool convert(const nlohmann::ordered_json& j, int depth, Value& out, std::string& error) {
+Result<Value, std::string> convert(const nlohmann::ordered_json& j, int depth) {
   using Type = nlohmann::ordered_json::value_t;
   if (depth > limits::kMaxContextDepth) {
-    error = "context nested deeper than " + std::to_string(limits::kMaxContextDepth) + " levels";
-    return false;
+    return unexpected("context nested deeper than " + std::to_string(limits::kMaxContextDepth) +
+                      " levels");
   }
   switch (j.type()) {
     case Type::null:
-    case Type::discarded: out = Value(); return true;
-    case Type::boolean: out = Value(j.get<bool>()); return true;
-    case Type::number_integer: out = Value(j.get<std::int64_t>()); return true;
+    case Type::discarded: return Value();
+    case Type::boolean: return Value(j.get<bool>());
+    case Type::number_integer: return Value(j.get<std::int64_t>());
     // Non-negative integers may arrive as unsigned. Only those above INT64_MAX are refused, so
     // 9223372036854775807 converts and 9223372036854775808 fails.
     case Type::number_unsigned: {
       const auto u = j.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        error = "integer " + std::to_string(u) + " in the context is out of range (signed 64-bit)";
-        return false;
+        return unexpected("integer " + std::to_string(u) +
+                          " in the context is out of range (signed 64-bit)");
       }
-      out = Value(static_cast<std::int64_t>(u));
-      return true;
+      return Value(static_cast<std::int64_t>(u));
     }
-    case Type::number_float: out = Value(j.get<double>()); return true;
-    case Type::string: out = Value(j.get_ref<const std::string&>()); return true;
-    case Type::binary: error = "binary values are not supported in the context"; return false;
+    case Type::number_float: return Value(j.get<double>());
+    case Type::string: return Value(j.get_ref<const std::string&>());
+    case Type::binary: return unexpected("binary values are not supported in the context");
     case Type::array: {
       Array items;
       items.reserve(j.size());
       for (const auto& e : j) {
-        // Each element is default-constructed in place and converted into it, so no copy is made.
+        // Each element is moved out of its result, so the converted value is not copied again.
         // On failure the partly built array is dropped.
-        items.emplace_back();
-        if (!convert(e, depth + 1, items.back(), error)) return false;
+        auto item = convert(e, depth + 1);
+        if (!item) return item;
+        items.push_back(std::move(item).value());
       }
-      out = Value(std::move(items));
-      return true;
+      return Value(std::move(items));
     }
     case Type::object: {
       auto obj = std::make_shared<Object>();
@@ -55,25 +54,21 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         // Keys keep the document's order because ordered_json iterates in insertion order.
         // Duplicates therefore stay in that order too.
-        obj->entries.emplace_back(it.key(), Value());
-        if (!convert(it.value(), depth + 1, obj->entries.back().second, error)) return false;
+        auto member = convert(it.value(), depth + 1);
+        if (!member) return member;
+        obj->entries.emplace_back(it.key(), std::move(member).value());
       }
-      out = Value(ObjectPtr(std::move(obj)));
-      return true;
+      return Value(ObjectPtr(std::move(obj)));
     }
   }
   // Only reached for a type the switch does not name, which is read as nil.
-  out = Value();
-  return true;
+  return Value();
 }
 
 }  // namespace
 
 Result<Value, std::string> from_json(const nlohmann::ordered_json& json) {
-  Value out;
-  std::string error;
-  if (!convert(json, 0, out, error)) return unexpected(std::move(error));
-  return out;
+  return convert(json, 0);
 }
 
 }  // namespace tessil::liquid
